A distributed lateral load of an LRFD group can reach above the pile head or below the pile tip. The part off the pile is dropped, and the report does not say so. A load type that lies wholly off the pile does not appear in these load blocks.

The report block of a load type should state the net force left out above the head and below the tip, and should also be written when no node carries that type. An overhang of rounding size should not count. Nodal loads and the blocks of types with no net load off the pile must stay as they are.

The nodal loads come from integrating a piecewise-linear load table over the tributary interval of each node. In Tributary_Integral that interval runs from x - h/2 to x + h/2 and is clipped with fmax at 0 and with fmin at rd_PileLength. The clipping is correct, because a load can only act where there is a pile. Its side effect is that whatever the table holds at a negative depth, or beyond the pile length, enters no node's integral.

Nothing tells the user about that. The report block of a load type lists the nodes with a nonzero load and then ends. Build_LRFD_Nodal_Loads writes the block only if at least one node has a nonzero load, so a type whose groups all lie below the tip leaves no trace there. An engineer who enters a wrong depth, or shortens the pile without shortening the load, then sees a plausible table or no table at all.

Take h = 2, a pile length of 10 and one dead load group of uniform intensity 5 from depth 0 to 14. Every node gets 5.00: an interior node integrates to 10 and divides by 2, and the tip integrates over [9, 10] to 5 and divides by 1. The present block shows 5.00 at every node and says nothing about the force of 20 between depths 10 and 14. With the new lines the same table is followed by a line for the load below the pile tip with the value 20.00.

For a second case, take a live load group of intensity 3 from depth 12 to 16 on the same pile. Every nodal load is zero, so the inner loop never reaches Report_LRFD_Load_Type and no live load block is written. The new lines write the block with its usual heading, state that no node carries a load of this type, and give 12.00 below the tip.

The least intrusive way to get the missing amount is to reuse the integration that already exists. The segment loop depends only on the two limits u and o, not on how a node defines them. I therefore let the loop stand as Table_Integral over an arbitrary interval, and Tributary_Integral becomes the function that works out the clipped interval and passes it on. The limits and the arithmetic for a node are the same expressions as before, so the nodal loads do not change.

The alternative is to integrate the whole table and subtract h times the nodal loads, or h/2 at the ends. I reject it because the difference of two large sums leaves rounding residue, and a table that ends exactly at the tip could then report a tiny force that does not exist. Integrating the outside stretches directly gives exactly zero when there is no such stretch.

Rounding can still enter through the depths themselves. The pile length is a sum of section lengths, and both it and the table depths probably pass through a unit conversion, so a load meant to end at the tip may end a hair beyond it. Nodal_Soil_Movement already has a tolerance for depths that count as equal, kSameDepth at 1.0E-5. I move it to the top of the file and require an overhang to exceed it before it counts. The value is unchanged, so the soil movement code behaves as before.

The amounts are collected in the loop that already visits the groups of each type. That loop has filtered out groups of another type and groups with fewer than one point, so depth(1) and depth(m) are safe to read there. It also means that several groups of one type are added together, just as their nodal loads are.

This makes the reported force a net force. Two groups of one type with equal and opposite loads below the tip cancel, and no note appears. I accept that, because the nodal table follows the same convention: it sums the groups first and leaves out nodes whose sum is exactly zero. The heading of the block also speaks of sums.

The forces above the head and below the tip stay separate, because they point to different mistakes in the input. An entry above the head suggests a wrong reference for the depths, while one below the tip suggests a pile shorter than the load assumes. If one of the two is zero, its line is left out. The integral of force per length over length is a force, so the value carries only ForceLabel, without the length label that the column heading of the table uses.

I do not turn this into an error or a recorded warning. An overhanging load is a legitimate way to describe, say, a pressure diagram that runs deeper than the pile, and the run already treats it consistently. A warning would need a number of its own and would show up in the warning tallies, which goes further than making the dropped force visible.

The conventional load path is left alone. Nodal_Distributed_Load is called for one position at a time and returns a number, and neither it nor its caller has a report block of its own to extend. Writing from inside it would put output into a function that the tests call as a plain calculation. The LRFD path already has a block per load type, which is the natural home for the note.

Two consequences for the report need care. When a type has nodal loads and nothing outside the pile, the block must come out line for line as before, so the extra blank line belongs to the note and is written only together with it. When no node carries the type, column headings over an empty table would look like a fault, so a sentence replaces them. If the nodes are placed again for a shorter trial pile with LRFD loads, the note follows the length of that pile, since g.nodes.rd_PileLength holds the pile placed; whether such a trial occurs in LRFD runs still has to be checked.

A test should pin down the two examples above: 20.00 below the tip with nodal loads of 5, and a block with 12.00 for a type that no node carries. It should also cover a table that starts at a negative depth, a table that ends exactly at the tip and one that overshoots it by less than 1.0E-5, with no note in the last two. A sloped load is worth one case as well: intensity 0 to 20 over depths 0 to 20 on a pile of length 10 leaves (10 + 20) / 2 * 10 = 150 below the tip.

@@ -12,18 +12,23 @@
 
 namespace {
 
+// Depths closer together than this count as the same depth.
+constexpr double kSameDepth = 1.0E-5;
+
+// Net distributed load of one LRFD load type beyond the ends of the pile, which
+// no node carries: a force, not a force per length.
+struct OffPileLoad {
+    double above = 0.0;  // above the pile head
+    double below = 0.0;  // below the pile tip
+    bool any() const { return above != 0.0 || below != 0.0; }
+};
+
 // Integral of a piecewise-linear load table (depth(j), load(j)), j = 1..m, zero
-// outside its ends, over the tributary interval of the node at x. A step (two
-// points at one depth) contributes nothing of its own.
+// outside its ends, over the interval [u, o]. A step (two points at one depth)
+// contributes nothing of its own.
 template <class Depth, class Load>
-double Tributary_Integral(double x, int m, const Depth& depth, const Load& load) {
-    // The tributary interval is [x - h/2, x + h/2] clipped to the pile [0, L]. With h = 2, node x
-    // = 0 gets [0, 1], a half-length interval, so callers divide the ends by h/2 and interior
-    // nodes by h.
+double Table_Integral(double u, double o, int m, const Depth& depth, const Load& load) {
     if (m < 1) return 0.0;  // a count below 1 gives no distributed load
-    const double h = g.nodes.rd_IncrementLength;
-    const double u = std::fmax(0.0, x - h / 2);
-    const double o = std::fmin(g.nodes.rd_PileLength, x + h / 2);
     // This relies on ascending depths: a table that starts at or below the interval's lower end,
     // or ends above its upper end, cannot overlap it.
     if (depth(1) >= o || u > depth(m)) return 0.0;
@@ -42,6 +47,27 @@
     return sum;
 }
 
+// Integral of the load table over the tributary interval of the node at x.
+template <class Depth, class Load>
+double Tributary_Integral(double x, int m, const Depth& depth, const Load& load) {
+    // The tributary interval is [x - h/2, x + h/2] clipped to the pile [0, L]. With h = 2, node x
+    // = 0 gets [0, 1], a half-length interval, so callers divide the ends by h/2 and interior
+    // nodes by h.
+    const double h = g.nodes.rd_IncrementLength;
+    const double u = std::fmax(0.0, x - h / 2);
+    const double o = std::fmin(g.nodes.rd_PileLength, x + h / 2);
+    return Table_Integral(u, o, m, depth, load);
+}
+
+// Adds the parts of the load table (m >= 1) that the clipping to [0, L] leaves out. An
+// overhang within kSameDepth is rounding of the depths and does not count.
+template <class Depth, class Load>
+void Add_Off_Pile_Load(OffPileLoad& off, int m, const Depth& depth, const Load& load) {
+    const double L = g.nodes.rd_PileLength;
+    if (depth(1) < -kSameDepth) off.above += Table_Integral(depth(1), 0.0, m, depth, load);
+    if (depth(m) > L + kSameDepth) off.below += Table_Integral(L, depth(m), m, depth, load);
+}
+
 // Indexed by load type t - 1, so the order must match the LRFD load type numbers 1 ..
 // kNumLRFDLoadTypes.
 constexpr const char* kLoadTypeName[kNumLRFDLoadTypes] = {
@@ -49,7 +75,24 @@
     "Water Loads", "Ice Loads", "Horizontal Soil Pressures", "Live Roof Loads", "Rain Loads",
     "Snow Loads", "Temperature Loads", "Special Loads"};
 
-void Report_LRFD_Load_Type(int t) {
+// Some node carries a load of type t.
+bool Has_Nodal_Load(int t) {
+    for (int i = 1; i <= g.nodes.i_NumNodes; ++i)
+        if (g.nodes.rd_LoadTypeNodeLoad(i, t) != 0.0) return true;
+    return false;
+}
+
+// The note below the table of a load type; nothing when no net load is off the pile.
+void Report_Off_Pile_Load(const OffPileLoad& off) {
+    if (!off.any()) return;
+    const std::string force = " " + std::string(g.units.ForceLabel.trimmed());
+    Report_Blank_Lines(1);
+    Report_Line("Distributed load of this type outside the pile, not applied to any node:");
+    if (off.above != 0.0) Report_Line("  above the pile head " + Edit_F(off.above, 14, 2) + force);
+    if (off.below != 0.0) Report_Line("  below the pile tip  " + Edit_F(off.below, 14, 2) + force);
+}
+
+void Report_LRFD_Load_Type(int t, const OffPileLoad& off) {
     const PileNode& nd = g.nodes;
     const UnitLabels& u = g.units;
     Report_Blank_Lines(2);
@@ -58,14 +101,19 @@
     Report_Blank_Lines(2);
     Report_Line("Sums of Distributed Lateral Load Per Unit Length due to " + Fixed(kLoadTypeName[t - 1], 30));
     Report_Blank_Lines(1);
-    Report_Line("   Depth     Distributed Load");
-    Report_Line("    " + std::string(u.LengthLabel.view()) + std::string(11, ' ') +
-                std::string(u.ForceLabel.trimmed()) + "/" + std::string(u.LengthLabel.trimmed()));
-    Report_Line("----------   ----------------");
-    // Nodes with exactly zero load of this type are left out of the table.
-    for (int i = 1; i <= nd.i_NumNodes; ++i)
-        if (nd.rd_LoadTypeNodeLoad(i, t) != 0.0)
-            Report_Line(Edit_F(nd.xa(i), 10, 2) + "   " + Edit_F(nd.rd_LoadTypeNodeLoad(i, t), 10, 2));
+    if (Has_Nodal_Load(t)) {
+        Report_Line("   Depth     Distributed Load");
+        Report_Line("    " + std::string(u.LengthLabel.view()) + std::string(11, ' ') +
+                    std::string(u.ForceLabel.trimmed()) + "/" + std::string(u.LengthLabel.trimmed()));
+        Report_Line("----------   ----------------");
+        // Nodes with exactly zero load of this type are left out of the table.
+        for (int i = 1; i <= nd.i_NumNodes; ++i)
+            if (nd.rd_LoadTypeNodeLoad(i, t) != 0.0)
+                Report_Line(Edit_F(nd.xa(i), 10, 2) + "   " + Edit_F(nd.rd_LoadTypeNodeLoad(i, t), 10, 2));
+    } else {
+        Report_Line("No node of the pile carries a load of this type.");
+    }
+    Report_Off_Pile_Load(off);
     Report_Blank_Lines(2);
 }
 
@@ -89,6 +137,7 @@
     // Every type is cleared first because the groups below accumulate with +=.
     for (auto& row : nd.rd_LoadTypeNodeLoad.v)
         for (double& v : row) v = 0.0;
+    Arr<OffPileLoad, kNumLRFDLoadTypes> off;  // by load type, for the report
     for (int t = 1; t <= kNumLRFDLoadTypes; ++t) {
         for (int grp = 1; grp <= pd.i_NumLRFDLoads; ++grp) {
             const int m = pd.i_LRFDNumDist(grp);
@@ -97,17 +146,14 @@
             auto depth = [&](int j) { return pd.rd_LRFDDistDepth(j, grp); };
             auto load = [&](int j) { return pd.rd_LRFDDist(j, grp); };
             for (int i = 1; i <= n; ++i) nd.rd_LoadTypeNodeLoad(i, t) += Tributary_Integral(nd.xa(i), m, depth, load);
+            Add_Off_Pile_Load(off(t), m, depth, load);
         }
         // Several groups of one type are summed first and then divided once. The ends, found here
         // by node index, divide by their half-length interval.
         for (int i = 1; i <= n; ++i) nd.rd_LoadTypeNodeLoad(i, t) /= (i == 1 || i == n) ? h / 2 : h;
     }
     for (int t = 1; t <= kNumLRFDLoadTypes; ++t)
-        for (int i = 1; i <= n; ++i)
-            if (nd.rd_LoadTypeNodeLoad(i, t) != 0.0) {
-                Report_LRFD_Load_Type(t);
-                break;
-            }
+        if (Has_Nodal_Load(t) || off(t).any()) Report_LRFD_Load_Type(t, off(t));
 }
 
 double Factored_Nodal_Load(int i, int combo) {
@@ -119,7 +165,6 @@
 }
 
 void Nodal_Soil_Movement(int n) {
-    constexpr double kSameDepth = 1.0E-5;
     const ProblemData& pd = g.pd;
     PileNode& nd = g.nodes;
     const int r = pd.i_NumSoilMovePts;
